An animated setting of a surface or node has to be written as an object with "keys", even when the keys are the only thing it says. A plain list of keys as the value is taken for a vector and rejected. Please accept a non-empty list of key objects as a setting's value, meaning the same as an object that holds only that list under "keys". The JSON Schema should offer the new form, and the error for a null value should mention it. Saved scenes should keep the object form, so that existing files and their readers are unaffected.

At present readSettingValue decides by the JSON kind alone. The case for lists passes every list to readVec3 with vec3Rule(), and only the case for objects reaches keysTable(). A setting with keys therefore needs the wrapper object around its list. If someone leaves the wrapper out, the value is treated as a vector, and the error is about three numbers although the person was clearly writing keys. The list itself holds enough information to tell the two apart, because a vector never contains an object.

Take a setting "Diffuse" with the value [{"time": 0, "value": 1}, {"time": 2, "value": 0}], assuming that these are the names that the table of a single key uses. Under the present lines it goes to readVec3, which throws InputError because the list is not three numbers. Under the new lines the first element is an object, so the list is read as keys, and the result is the same KeysDescription that {"keys": [...]} with the same list gives. A value such as [0.2, 0.4, 0.6] starts with a number, so it still goes to readVec3 and still becomes a Double3.

I want no second reader for keys here. Whatever keysTable() checks about the keys, including any check that it makes after reading all of them, should hold for both forms. So I wrap the list in a JsonValue of kind object with the single member "keys" and pass that to readObject, through a small readKeys that the object case uses too. Calling the row for "keys" directly would save a copy of the list, but it would bypass the checks on the object as a whole. The copy is made once for each such setting and is small next to the parsing. The wrapper takes the line of the list, and the copied elements keep their own lines, so errors inside a key still point to the right place.

The test for the short form looks only at the first element. If I required every element to be an object, then one stray number among the keys would send the whole list to readVec3, and the message would be about vectors again. With the first element deciding, [{"time": 0, "value": 1}, 5] goes to the reader of keys, which is the better place to complain about the 5. A list such as [1, {"time": 0}] begins as a vector and is still reported as one. An empty list says nothing about which form was meant, so it stays with readVec3 and is rejected as it is today.

The short form has room for the keys and nothing else. Anything that keysTable() accepts besides "keys" takes its default, exactly as it does when the object omits it. A person who needs one of those values writes the object. I prefer this to giving the list extra conventions, because the two forms then stay trivially equivalent.

Writing does not change. SettingValue has no alternative that remembers which form was read, and it needs none, since the meaning is the same. The keys overload of SettingJson keeps calling writeObject, so a scene that was read with the short form is saved with the object form. Saved files then remain readable for programs that know only that form, and existing scenes produce the same output as before. I state this in a comment there, because someone might otherwise take the asymmetry for an oversight.

The schema has to follow the reader, or an editor would flag files that load correctly. settingsDefinition currently offers five shapes in anyOf, and the list of keys becomes a sixth. I take its schema from the "keys" property of objectSchema(keysTable()), so that the description of a key stays in one place. This relies on the table having no separate kinds, which is probably so for keys but should be checked. I also set minItems to 1, because the reader does not accept an empty list as a setting. If a generated copy of the schema is kept anywhere, it has to be regenerated.

The message for null lists what a setting may be, so it gains "a list of keys" between the vector and the object. The rest of its wording stays. The code that overrides settings also calls readSettingValue, with an empty ReadContext, so overrides accept the short form as well. That is desirable, since an override should take whatever the scene file takes.

Tests should pin down that the list and the object with "keys" give equal values, and that writing the former yields the object. They should also check that [0.2, 0.4, 0.6] still gives a Double3, and that [] and [1, 2] still throw InputError. For the schema, it is enough to check that a non-empty list of keys validates as a setting and that an empty list does not.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and describes in the schema the "settings" of surfaces and nodes, whose values are
- * a boolean, a number, a text, a list of three numbers, or an object of keys. readSettingValue
- * picks the SettingValue alternative from the JSON kind. SettingJson is visited over the same
- * alternatives to write them back. settingsDefinition offers the same five shapes as anyOf, so
- * reading, writing and the schema must change together.
+ * a boolean, a number, a text, a list of three numbers, or an object of keys. A list of keys is
+ * short for an object that has only "keys". readSettingValue picks the SettingValue alternative
+ * from the JSON kind, and for a list from its first element. SettingJson is visited over the same
+ * alternatives to write them back, keys always as an object. settingsDefinition offers the same
+ * six shapes as anyOf, so reading, writing and the schema must change together.
  */
 #include "host/scene/format/settings_value.h"
 
@@ -17,6 +18,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The key of keysTable whose value a list of keys stands for.
+constexpr const char *kKeysKey = "keys";
+
 // Visitor for std::visit with one overload for each SettingValue alternative. Only the keys
 // overload needs the context.
 struct SettingJson {
@@ -27,8 +31,37 @@
     Json operator()(const Double3 &value) const { return writePlain(vec3Rule(), value); }
     // A text has no rule, so it is written back exactly as read.
     Json operator()(const std::string &value) const { return value; } // may be empty
+    // Always the object, also for keys that were read from a list: both mean the same.
     Json operator()(const KeysDescription &keys) const { return writeObject(context, keysTable(), keys); }
 };
+
+// Whether a list is one of keys and not a vector. The first element decides, so that the reader of keys reports what is
+// wrong with the others.
+bool isKeyList(const JsonValue &list) {
+    return !list.list.empty() && list.list.front().kind == JsonValue::Kind::object;
+}
+
+// The object for which a list of keys is short: {"keys": [...]}.
+JsonValue keysObject(const JsonValue &list) {
+    JsonValue object;
+    object.kind = JsonValue::Kind::object;
+    object.line = list.line;
+    object.members.push_back({.key = kKeysKey, .line = list.line, .value = list});
+    return object;
+}
+
+KeysDescription readKeys(const ReadContext &context, const JsonValue &object) {
+    KeysDescription keys;
+    readObject(context, keysTable(), object, keys);
+    return keys;
+}
+
+// The schema of a list of keys: that of "keys" in the object, but never empty, because isKeyList needs an element.
+Json keyListSchema() {
+    Json list = objectSchema(keysTable()).at("properties").at(kKeysKey);
+    list["minItems"] = 1;
+    return list;
+}
 
 } // namespace
 
@@ -38,18 +71,16 @@
     case JsonValue::Kind::boolean: return value.boolean;
     case JsonValue::Kind::number: return value.number;
     case JsonValue::Kind::text: return value.text;
-    // Every list is taken to be a vector, so readVec3 reports any list that is not three numbers.
-    case JsonValue::Kind::list: return readVec3(context, setting.key, value, vec3Rule());
-    case JsonValue::Kind::object: {
-        KeysDescription keys;
-        readObject(context, keysTable(), value, keys);
-        return keys;
-    }
+    case JsonValue::Kind::list:
+        if (isKeyList(value)) return readKeys(context, keysObject(value));
+        // Every other list is taken to be a vector, so readVec3 reports any that is not three numbers.
+        return readVec3(context, setting.key, value, vec3Rule());
+    case JsonValue::Kind::object: return readKeys(context, value);
     // After the switch, null is the only kind left, which is why the message can say "found null".
     case JsonValue::Kind::null: break;
     }
-    context.fail(value.line, fmt::format("\"{}\" must be true or false, a number, a text, a list of three numbers, or "
-                                         "an object with \"keys\"; found null",
+    context.fail(value.line, fmt::format("\"{}\" must be true or false, a number, a text, a list of three numbers, "
+                                         "a list of keys, or an object with \"keys\"; found null",
                                          setting.key));
 }
 
@@ -74,8 +105,8 @@
 Json settingsDefinition() {
     const Json value = {
         {"anyOf", Json::array({ruleSchema(boolRule()), ruleSchema(numberRule()), Json{{"type", "string"}},
-                               ruleSchema(vec3Rule()), objectSchema(keysTable())})}};
-    // Each property of the object may take any of the five shapes.
+                               ruleSchema(vec3Rule()), keyListSchema(), objectSchema(keysTable())})}};
+    // Each property of the object may take any of the six shapes.
     return {{"type", "object"}, {"additionalProperties", value}};
 }
 
